When one of the channel calibration data tests fails, it often says too little. A lookup that wrongly returns null is dereferenced, which probably ends the whole test program instead of failing one case. Curves left behind after clearing are reported without their output range, a refused frequency that still adds a point is not identified, and a missing log message is reported without what was logged. Failures should stay inside their test case and name the switch code, frequency or log text involved, so that a regression can be understood from the test output. Existing checks must stay.

The checks in these tests are sound, but they report poorly when the code under test goes wrong. In the curve test, `again->Points` is read without looking at `again` first, and `c.GetATTtoAmpMap(9)->ACFreAmp` is read directly from the returned pointer. The same pattern occurs for code 1 and for the second object `d`. The test itself expects `GetATTtoAmpForMap(3, 1.0)` to return null for a code without a range, so null is an ordinary result here. If a range table lost code 1, the dereference would be undefined behaviour and would probably kill the process, so the cases after it would not run.

I put an `ASSERT_NE` against `nullptr` in front of each of these reads. It has to be an assertion and not an expectation, because an `EXPECT_NE` would record the failure and then continue straight into the bad read. Leaving the test body early loses a few later checks, but they depend on the same lookup and would have little to say. The range for code 9 is kept in a `range` pointer and used for both size checks. Adding the 5.0 curve grows the `ACFreAmp` vector inside that range, while the `AmpSWMap` element itself should stay where it is. The header only warns that a curve pointer becomes invalid when a curve is added, so I don't use `again` after that point.

The loop after `ClearAcCalValue` has a different weakness. It visits every range, yet a failure prints the same expression whichever range is at fault. Suppose the clear skipped the range of code 9, which holds two curves by then. At present the output only says that `m.ACFreAmp.empty()` is false. With the added message it says that the range of switch code 9 still holds 2 curves. `ATT` is an `unsigned char`, so I convert it to `int`; otherwise code 9 would be streamed as a tab character.

The refused frequencies 0.0, -5.0 and NAN are each checked for a false return, but the size of `p` is compared only once, after all of them and the null-pointer call. If 0.0 returned false and still stored a point, the only symptom would be a final size of 3 instead of 2, with no hint about which call caused it. I run the three values through a loop with a `SCOPED_TRACE` that carries the frequency, and compare the size right after each call.

Inside that loop I compare with the size taken just before the call, not with the literal 2. In the same example, the pass for 0.0 reports 3 against 2, while the pass for -5.0 compares 3 with 3 and stays quiet, so the report points at the one offender. The final check against `2u` remains, because it also covers the null-pointer call and the total. `NAN` is a `float`, and a braced list of mixed types would not deduce, so it is converted to `double`.

The last check looks for "error temp freq:-1.000000e+00" in the captured log. If the wording or the number format changed, the present failure would only say that `contains` returned false, and the actual text would be lost, because `LogCapture` takes the messages over. `LogCapture` keeps what it collected in its public `lines`, so I print the line count and the joined text with the failure. The count makes an empty log easy to tell from a log with different wording.

I considered a shared helper that looks up a range and fails when it is null, but a fatal assertion inside a helper only returns from the helper, so each caller would still need its own check. Plain assertions at the point of use are shorter and clearer. The new expectations follow from what the existing ones already require, so they should pass with the program as it is. The messages are worth checking once by temporarily breaking an expected value.

@@ -10,19 +10,28 @@
     EXPECT_TRUE(a->Points.empty());
     a->Points.push_back(ACFrePiont {1000, 1, 0, 0});
     ACAmpFre* again = c.GetATTtoAmpForMap(9, 2.5);
+    ASSERT_NE(again, nullptr) << "the 2.5 V curve of switch code 9 is not found again";
     EXPECT_EQ(again->Points.size(), 1u);
-    EXPECT_EQ(c.GetATTtoAmpMap(9)->ACFreAmp.size(), 1u);
-    c.GetATTtoAmpForMap(9, 5.0);
-    EXPECT_EQ(c.GetATTtoAmpMap(9)->ACFreAmp.size(), 2u);
+    // A missing range fails this case instead of ending the test program.
+    const AmpSWMap* range = c.GetATTtoAmpMap(9);
+    ASSERT_NE(range, nullptr) << "no output range for switch code 9";
+    EXPECT_EQ(range->ACFreAmp.size(), 1u);
+    ASSERT_NE(c.GetATTtoAmpForMap(9, 5.0), nullptr);
+    EXPECT_EQ(range->ACFreAmp.size(), 2u);
     EXPECT_EQ(c.GetATTtoAmpForMap(3, 1.0), nullptr); // code without a range
     // Other ranges and other channels' objects are untouched.
-    EXPECT_TRUE(c.GetATTtoAmpMap(1)->ACFreAmp.empty());
+    const AmpSWMap* other = c.GetATTtoAmpMap(1);
+    ASSERT_NE(other, nullptr) << "no output range for switch code 1";
+    EXPECT_TRUE(other->ACFreAmp.empty());
     CChCharacter d(CH1);
-    EXPECT_TRUE(d.GetATTtoAmpMap(9)->ACFreAmp.empty());
+    const AmpSWMap* fresh = d.GetATTtoAmpMap(9);
+    ASSERT_NE(fresh, nullptr) << "no output range for switch code 9 in a second object";
+    EXPECT_TRUE(fresh->ACFreAmp.empty());
 
     c.ClearAcCalValue();
     for (const AmpSWMap& m : c.AmpSWMaps)
-        EXPECT_TRUE(m.ACFreAmp.empty());
+        EXPECT_TRUE(m.ACFreAmp.empty())
+            << "the range of switch code " << int(m.ATT) << " still holds " << m.ACFreAmp.size() << " curves";
 }
 
 // Reading calibration files (tests/calibration) merges close points and
@@ -39,9 +48,14 @@
     CChCharacter::SetAddACCalValue(&p, 1.0006e6, 0.97);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1].fre, 1.001e6);
-    EXPECT_FALSE(CChCharacter::SetAddACCalValue(&p, 0.0, 0.9));
-    EXPECT_FALSE(CChCharacter::SetAddACCalValue(&p, -5.0, 0.9));
-    EXPECT_FALSE(CChCharacter::SetAddACCalValue(&p, NAN, 0.9));
+    // The size is compared around each call, so that a failure names the
+    // frequency that slipped in.
+    for (double f : {0.0, -5.0, double(NAN)}) {
+        SCOPED_TRACE(::testing::Message() << "refused frequency " << f);
+        const size_t before = p.size();
+        EXPECT_FALSE(CChCharacter::SetAddACCalValue(&p, f, 0.9));
+        EXPECT_EQ(p.size(), before);
+    }
     EXPECT_FALSE(CChCharacter::SetAddACCalValue(nullptr, 1000, 0.9));
     EXPECT_EQ(p.size(), 2u);
 }
@@ -59,5 +73,7 @@
     EXPECT_EQ(p.size(), 2u);
     LogCapture log;
     EXPECT_FALSE(CChCharacter::SetAddACTempValue(&p, -1.0, 1.1, true));
-    EXPECT_TRUE(log.contains("error temp freq:-1.000000e+00"));
+    EXPECT_TRUE(log.contains("error temp freq:-1.000000e+00"))
+        << "captured log, " << log.lines.size() << " lines:\n"
+        << log.lines.join("\n").toStdString();
 }
